On network shares whose file system does not support flock, a project cannot be locked. Taking the lock reports the project as held by a file that is not from Zelkora, although no other program is working on it, and taking it by force does not succeed either.

On such shares the lock should work by the line written in the lock file. A free project is taken, a live holder is named properly, a dead holder's lock is taken over, and force takes the lock from a live holder. Where flock is supported, results should stay as they are.

The cause is in how `acquire` reads the result of `flock`. It calls `::flock(fd, LOCK_EX | LOCK_NB)` and treats every non-zero result as "a live program holds it". That is right for `EWOULDBLOCK`, but `flock` also fails with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` when the file system offers no such lock. In those cases nobody holds anything, and the branch draws a false conclusion from the failure.

Take a project on such a share with no lock beside it. The lock file is fresh and empty, `flock` returns -1 with `ENOLCK`, `parseLine` fails on the empty content, and `other` becomes `foreignHolder()`. The caller gets `HeldByOther` with `foreign` set. The branch only closes the descriptor, so an empty file stays behind and will probably count as foreign the next time as well. The command line and the project window both turn `HeldByOther` into `heldText`, so the user is told about a file from some other program that Zelkora itself has just made.

Force does not help today. With an empty file `other.foreign` is true and the result is `NotPossible`. If a valid line from another process is there, the name is unlinked and the loop goes round again, but the next file is empty, its `flock` fails in the same way, and the result is again `NotPossible`. The old lock is then gone and no new one is in its place.

I could map these errors to `NotPossible`, which the header describes as going on without a lock. That is simple, but it gives up protection on shares, which is where two people are most likely to open one project. The line in the file already names host and process, and `isLive` already judges it for programs that take no flock. So I keep the lock and let the line decide. `byLine` is true only when `flock` fails with one of the three errors. Any other failure, including `EWOULDBLOCK`, still enters the existing branch.

Taking over an existing lock needs more care without flock. On the normal path the file is truncated and rewritten in place, which is safe because the flock admits one program at a time. Without it, two programs that both find a dead holder could both write into the same file and both believe they have the lock. In the `byLine` case I therefore remove the old name and continue with the next attempt. The file is probably created exclusively there, which I still have to check at the top of the loop, and then only the program that creates it goes on to write its line.

The same step makes force correct. If the new line went into the holder's own file, that holder's `release` would find `sameFile` true and unlink a lock that now belongs to someone else. With a newly created file, the former holder's descriptor no longer matches the name, so its `release` leaves the new lock alone. The removal with its `sameFile` check is then needed in three places, so I put it into one small helper, `unlinkIfSame`, and `release` uses it too.

The `mine` test needs a different answer here. With flock, reaching that line means that no other descriptor holds the file, so a line with our own host and pid is left over and can be reused. Without flock, the same line may belong to a second `ProjectLock` in this very process. I make `mine` false in the `byLine` case, so `isLive` finds our own process running and the second attempt is reported as held. The price is that a stale line whose pid happens to equal ours also counts as held, and force resolves that.

A small window remains between `sameFile` and `::unlink`, in which another program can replace the file. To narrow it, I check after writing that the name still leads to our file, and go round again if it does not. This does not close the window completely, since a removal can still come after the check. I also call `::fsync` in this case, because a network file system may keep the line in the local cache while other machines see an empty file. Its result is ignored, since a failed flush does not make the lock invalid.

With the new lines, the free project from above gives `Taken`, and the lock file holds our line. If the file names a live process on this machine, the result is `HeldByOther` with that user and host and `foreign` false. If it names pid 4242 on this machine and no such process runs, the name is removed and a following attempt takes the lock. Empty lock files left by the present behaviour are not cleaned up, because they cannot be told from another program's file.

A test needs `flock` to fail with `ENOLCK`, probably through a replacement function in the test program. It should pin down a free project, a dead holder, a second lock in the same process, and a forced takeover after which the first lock's `release` leaves the second lock's file in place. A case with `EWOULDBLOCK` should confirm that a lock held by flock is still reported as held.

@@ -74,6 +74,17 @@
     struct stat open, named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
            && open.st_ino == named.st_ino;
+}
+
+// Whether an flock failed because the file system knows none (some network shares), and not
+// because another program holds the file.
+bool lacksFlock(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Removes the name of an open lock file, unless that name leads to another file by now.
+void unlinkIfSame(int fd, const QByteArray& path)
+{
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
 }
 
 ProjectLock::Holder foreignHolder()
@@ -167,7 +178,10 @@
             ::close(fd);
             return force ? NotPossible : held(foreignHolder()); // a pipe or a device
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A share without flocks: the line in the file alone says who holds the lock.
+        const bool byLine = !flocked && lacksFlock(errno);
+        if (!flocked && !byLine) {
             // A live program holds it.
             Holder other;
             if (!parseLine(contentOf(fd), &other))
@@ -177,8 +191,8 @@
                 return held(other);
             }
             // Taken by force: the holder keeps its own file, which no longer has the name.
-            if (!other.foreign && sameFile(fd, path))
-                ::unlink(path.constData());
+            if (!other.foreign)
+                unlinkIfSame(fd, path);
             ::close(fd);
             if (other.foreign)
                 return NotPossible;
@@ -204,12 +218,23 @@
                 ::close(fd);
                 return force ? NotPossible : held(foreignHolder());
             }
-            const bool mine = other.host == me.host && other.pid == me.pid;
-            // Nobody holds the file: a live process named in it is one that does not take
-            // flocks (another machine, an older program), and is respected all the same.
+            // Our own line is a leftover when the flock is ours; without flocks it may be
+            // another lock of this process, which counts as held.
+            const bool mine = !byLine && other.host == me.host && other.pid == me.pid;
+            // Nobody is known to hold the file by an flock: a live process named in it is one
+            // that does not take flocks (another machine, an older program) or cannot take them
+            // here, and is respected all the same.
             if (!mine && isLive(other) && !force) {
                 ::close(fd);
                 return held(other);
+            }
+            if (byLine) {
+                // Two programs could both write into this file: its name is removed instead,
+                // and the one that creates the next file has the lock. A holder that lost it
+                // by force keeps its own file, as above.
+                unlinkIfSame(fd, path);
+                ::close(fd);
+                continue;
             }
         }
         const QByteArray line = lineOf(me);
@@ -219,6 +244,15 @@
             ::close(fd);
             return NotPossible;
         }
+        if (byLine) {
+            // The line is all that others can go by: it must reach the share at once, and in
+            // the file that has the name.
+            ::fsync(fd);
+            if (!sameFile(fd, path)) {
+                ::close(fd);
+                continue;
+            }
+        }
         m_fd = fd;
         m_lockFile = path;
         m_project = project;
@@ -232,10 +266,10 @@
     if (m_project.isEmpty())
         return;
     // Only while the name is still our file: a program that took the lock by force has its own.
-    if (m_fd >= 0 && sameFile(m_fd, m_lockFile))
-        ::unlink(m_lockFile.constData());
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        unlinkIfSame(m_fd, m_lockFile);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_lockFile.clear();
     m_project.clear();
